A layout probe can go stale when the top-level window that holds its view becomes an ordinary child of another window, for example when a floating panel is docked. The view's entry is right at the moment it shows again. After that, moving the former window inside its new host leaves the old coordinates in the registry, so the recorded layout no longer matches the screen. Once the view is shown in its new place, its entry should follow moves of the widgets that now lie between it and the window. Views whose ancestors stay the same should behave as they do today.

The modifier learns of geometry changes only through event filters, and `watchAncestors()` decides which widgets carry them. Its loop starts at `m_view` and stops at the first widget for which `isWindow()` is true, so the window at the top gets no filter. That is sensible while the window stays a window, because moving it changes no window coordinate. The choice is only valid for the hierarchy as it was when the function last ran, though.

In `eventFilter`, the `ParentChange` case is what calls `watchAncestors()` again. Qt sends `ParentChange` to the widget whose parent changes, not to its descendants. If the top-level window above the view is given a parent, the event goes to a widget without our filter, and the chain is not rebuilt. There is a second route too: a widget can stop being a window through its window flags while keeping the same parent, as a docked panel does. As far as I know Qt sends no `ParentChange` at all then, which a test should confirm.

Take a top-level panel with the view as a direct child at (10, 20). `m_watched` holds only the view. Now the panel is embedded in a host window at (0, 0) and shown. The view gets its own `Hide`, which withdraws the entry, and then its own `Show`, which reports (10, 20). Next a layout moves the panel to (300, 40). The view has not moved relative to its parent, so it gets no `Move`, and the panel's `Move` passes unseen. The registry keeps (10, 20), while the view really lies at (310, 60). With the chain looked up again at the view's `Show`, `m_watched` becomes the view and the panel, the panel's `Move` reaches the filter, and the entry becomes (310, 60).

The obvious alternative is to put a filter on the window as well and rely on its `ParentChange`. That handles embedding through `setParent`, but not the change made through flags alone, and it also sends every drag of the window through our filter. The view's own `Show` is a better hook. Qt hides a visible widget when it changes its parent or its window type, so the view cannot be visible in the new hierarchy without a fresh `Show`. If the panel was hidden beforehand, the view was not visible either, and the same event arrives later. The view is in the chain in both situations, whether or not it is itself a window, so this event is always seen.

The order inside the `Show` case matters little for the first frame, since `report()` probably maps the view into whatever window it has at that moment. I still rebuild the chain first, so that the filters are in place before anything is recorded. The `ParentChange` case keeps its behaviour, because a view or an intermediate ancestor that is reparented still has to withdraw straight away. Its comment should say that the window's own reparenting is picked up by the show instead.

Shows are far more frequent than hierarchy changes: switching a tab or restoring a window produces them. Taking all filters off and installing them again each time would be wasteful, and `installEventFilter` also moves our object to the front of the filter order. So I compute the wanted chain separately, compare it with `m_watched`, and return when they are equal. The guarded pointers make this comparison safe: an ancestor destroyed meanwhile reads as null and cannot equal a live widget, even one allocated at the same address.

Computing the chain in a small local function also lets the special case for a view that is itself a window sit next to the rule it departs from. Such a view yields a chain of just itself, and its parent, if it has one, is not followed. Otherwise the chain is the view and its parents up to, but excluding, the window. These are the same widgets in the same order as the present loop gives, so a modifier whose hierarchy does not change watches what it watched before.

A test should embed a shown top-level widget containing the probed view into a second window, show it, move it, and expect the entry's `x` and `y` to follow. A second test should do the same through window flags with the parent kept. A third can hide and show a view in an unchanged hierarchy, then move an ancestor and check that the entry still follows. The application probes the commander's queue panel under the name `queue`; whether that panel ever sits in a dockable window still has to be checked, but the modifier should not depend on the answer.

@@ -7,6 +7,25 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The widgets whose events matter for the view's frame: the view first, then its parents below the
+// window. The window itself is left out: moving it changes no window coordinate.
+QList<QPointer<QWidget>> ancestorChain(QWidget* view)
+{
+    QList<QPointer<QWidget>> chain;
+    // A view that is itself a window still counts, because its show, hide and resize events are
+    // needed; whatever owns that window does not.
+    chain.append(view);
+    if (view->isWindow())
+        return chain;
+    for (QWidget* widget = view->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+} // namespace
 
 GridProbeModifier::GridProbeModifier(QWidget* view, GridProbes::Probe probe, GridProbes* registry)
     : QObject(view)
@@ -28,24 +47,19 @@
 
 void GridProbeModifier::watchAncestors()
 {
+    const QList<QPointer<QWidget>> chain = ancestorChain(m_view);
+    // Most shows find the chain unchanged; the filters then stay where they are.
+    if (chain == m_watched)
+        return;
     // Filters come off the former chain first, so old ancestors trigger no more reports; one may
     // have been destroyed meanwhile, hence the guarded pointers.
     for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
         if (widget)
             widget->removeEventFilter(this);
     }
-    m_watched.clear();
-    // The window itself is left out: moving it changes no window coordinate.
-    for (QWidget* widget = m_view; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    m_watched = chain;
+    for (const QPointer<QWidget>& widget : chain)
         widget->installEventFilter(this);
-        m_watched.append(widget);
-    }
-    // The loop above skips a view that is itself a window, yet its show, hide and resize events
-    // are still needed.
-    if (m_view->isWindow()) {
-        m_view->installEventFilter(this);
-        m_watched.append(m_view);
-    }
 }
 
 bool GridProbeModifier::eventFilter(QObject* watched, QEvent* event)
@@ -59,8 +73,12 @@
     // An ancestor's show or hide needs no handling, because Qt sends the view its own event when
     // its visibility changes.
     case QEvent::Show:
-        if (watched == m_view)
+        if (watched == m_view) {
+            // The former window may have become a child of another one since the last show, and
+            // its moves count from now on.
+            watchAncestors();
             report();
+        }
         break;
     case QEvent::Hide:
         if (watched == m_view)
@@ -68,7 +86,8 @@
         break;
     case QEvent::ParentChange:
         // Taken out of its window or put into another: a new chain to watch,
-        // and a new entry once it shows again.
+        // and a new entry once it shows again. The window above the chain is
+        // not watched; when it is reparented, the view's next show notices.
         withdraw();
         watchAncestors();
         if (m_view->isVisible())
